The Document tests follow the LOCATION and MISC records that stand after the page brackets, but they say nothing about the close block, the NODISPOSE mark, or the TEXTLINE and BUTTONBLOCK lines that can stand there too. A scan that mistakes a kept text for a close block, or an append that disturbs these lines, would go unnoticed and could damage a saved design. Please cover how they are found, edited, appended when absent, left alone by page appends and other setters, removed and put back, and how a multi-line close block passes through project text.

The header comment of this test file describes a document as brackets, elements, and LOCATION and MISC records that can follow them. That is narrower than what Document handles. The class also has lastCloseBlockLine, closeBlock, setCloseBlock and noDisposeLine, and RecordWalker has separate items for the close block, for kept texts and for kept blocks. The assertions around the places I am changing check lastLocationLine and lastMiscLine, but not their close block counterpart.

The gap matters because these lines can be mistaken for one another. A TEXTLINE record carries an index and a free text, and a BUTTONBLOCK record carries its marker line and the lines of the block. Either free field can read "CLOSEBLOCK" or "NODISPOSE". A plain search through the list would stop on such a field, while a walk by record length passes over it. The tests should tell these two behaviours apart.

I want one fixture that makes the distinction unavoidable. withTrailingRecords starts with an empty page 0, then holds LOCATION at index 3, MISC at 6 and the real CLOSEBLOCK at 9. A TEXTLINE at 11 follows, whose text at 13 reads "CLOSEBLOCK", and then a BUTTONBLOCK at 14, whose last field at 16 reads "NODISPOSE". The real mark stands at 17, so the list has 18 lines.

With this input, lastCloseBlockLine has to return 9 and noDisposeLine has to return 17. A naive search from the end would give 13 for the close block, and a naive search from the start would give 16 for the mark. The present assertions never hand Document such a list, so either mistake would pass. With the new assertions, both would fail with a clear index.

An alternative is to extend the shared example documents. I decide against it, because other tests depend on those designs and their line positions. A local constant next to gem keeps the positions readable beside the assertions that use them. The one shared value I take is ExampleDocuments::CloseEvents, which is already a two-line close block text joined by CR LF.

Existing cases are the right place for several checks. The new document test already states that -1 means a missing record, so the close block and the mark belong there, together with an empty closeBlock. The missing page test already says that a new bracket goes after everything. Running it on the fixture puts the bracket at 18 and its close at 24, while the close block at 9 still belongs to no page.

Appending to a page that exists is the opposite situation, because the trailing lines must move. The four lines of gem go in before the close of page 0, so "}EOP" moves from 2 to 6 and everything behind it shifts by four. I compare the whole tail with the fixture's tail instead of checking only two positions, since a stray insertion between the trailing records would otherwise go unseen. The close block then stands at 13 and the mark at 21.

Keyword texts inside a page need the same care. The present test uses "}EOP", "{BOP" and "LOCATION" as element texts. I add a second document whose two text records read "CLOSEBLOCK" and "NODISPOSE". The expected results are -1 from both scans and a page close at 12. The kept lines in the fixture stand outside the brackets, so this covers element fields, which the fixture does not.

Record lengths have a related boundary. kindAt and recordLengthAt speak about element records, and the existing check expects 0 for the opening bracket. A close block has two lines of its own, so an implementation that returned the walker's length without looking at the kind would answer 2. I therefore expect None and 0 at the CLOSEBLOCK line, and 0 at the mark.

For the setters, both outcomes need stating. On the document that already has MISC at 3 and LOCATION at 6, the first setCloseBlock appends its two lines at 9, and a second call changes only the events. In the longer design of 35 lines, the append lands at 35 and the size becomes 37. When two close blocks exist, only the last is read and rewritten, as is already expected of LOCATION.

I also want one case where all three setters act on the fixture. The expected list is a copy of the fixture with five fields replaced, at 4, 5, 7, 8 and 10. Comparing complete lists shows that no setter adds a record and that no kept text is overwritten. This matters most for setCloseBlock, because writing after the false "CLOSEBLOCK" at 13 would replace the "BUTTONBLOCK" keyword at 14.

Taking the close block out is worth a case of its own, since replaceLines is the splice that undo steps use. After lines 9 and 10 are gone, the only remaining "CLOSEBLOCK" is the kept text, so the scan must give -1 and closeBlock must be empty. The mark moves to 15. Splicing the two lines back must restore the fixture exactly.

The last case concerns project text. The format ends each document line with CR LF and stores line breaks inside a line as the unit separator 0x1F. A two-line close block is therefore still one document line, and the bytes should hold exactly as many CR LF pairs as the document has lines. Parsing them should give the same list back. I compare counts and the round trip, and do not spell out the bytes, so the test stays readable.

I leave out a CLOSEBLOCK keyword that ends the list without its events. The LOCATION case shows mending for a location record, and the close block is probably treated alike, but that still has to be checked before a test fixes it. The implementation needs no change for any of this, because every expectation follows from what Document and RecordWalker declare. The header comment does need to change, since it would otherwise describe a narrower set of records than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks Document, which holds a design as a flat list of lines. Each page is a bracket made of
  * "{BOP", its number as text and "}EOP". Elements are records of fixed length inside the brackets,
- * and LOCATION and MISC records can follow them. The tests trace how an append finds the right
- * closing bracket, how walking by record length stops field values that look like keywords from
- * being read as structure, and how the location and window flags records are edited in place or
- * appended when absent.
+ * and LOCATION, MISC and CLOSEBLOCK records, kept TEXTLINE and BUTTONBLOCK records and the
+ * NODISPOSE mark can follow them. The tests trace how an append finds the right closing bracket,
+ * how walking by record length stops field values that look like keywords from being read as
+ * structure, and how the location, window flags and close block records are edited in place or
+ * appended when absent, without disturbing the other lines behind the pages.
  */
 #include "document/Document.h"
 #include "support/ExampleDocuments.h"
@@ -14,6 +15,17 @@
 namespace {
 // A four-line picture record that the append tests insert.
 const QStringList gem{"gumppic", "5", "6", "A.bmp"};
+
+// An empty page and, behind it, one of each line that stands outside the brackets: LOCATION at 3,
+// MISC at 6, CLOSEBLOCK at 9, TEXTLINE at 11, BUTTONBLOCK at 14 and the NODISPOSE mark at 17.
+// The last fields of the two kept records, at 13 and 16, only look like a close block and a mark.
+const QStringList withTrailingRecords{"{BOP", "0", "}EOP",
+                                      "LOCATION", "50", "60",
+                                      "MISC", "0", "1",
+                                      "CLOSEBLOCK", "DIALOGCLOSE",
+                                      "TEXTLINE", "3", "CLOSEBLOCK",
+                                      "BUTTONBLOCK", "ON=100 199", "NODISPOSE",
+                                      "NODISPOSE"};
 }
 
 TEST(DocumentPages, NewDocumentIsOneEmptyPage)
@@ -25,6 +37,9 @@
     // -1 means the document has no such record.
     EXPECT_EQ(doc.lastLocationLine(), -1);
     EXPECT_EQ(doc.lastMiscLine(), -1);
+    EXPECT_EQ(doc.lastCloseBlockLine(), -1);
+    EXPECT_EQ(doc.noDisposeLine(), -1);
+    EXPECT_TRUE(doc.closeBlock().isEmpty());
 }
 
 TEST(DocumentPages, AppendToMissingPageAddsABracketAfterEverything)
@@ -36,6 +51,16 @@
     QStringList expected = ExampleDocuments::onePageDialog();
     expected << "{BOP" << "2" << gem << "}EOP";
     EXPECT_EQ(doc.lines(), expected); // after the location and window flags records
+
+    // The close block, the kept records and the mark stay ahead of the new bracket too.
+    Document trailing(withTrailingRecords);
+    trailing.appendToPage("2", gem);
+    expected = withTrailingRecords;
+    expected << "{BOP" << "2" << gem << "}EOP";
+    EXPECT_EQ(trailing.lines(), expected);
+    EXPECT_EQ(trailing.pageEnds("2"), QList<int>{24});
+    EXPECT_EQ(trailing.lastCloseBlockLine(), 9);
+    EXPECT_EQ(trailing.pageOfLine(9), "-1");
 }
 
 TEST(DocumentPages, ANewPageAfterARecordCutOffAtTheEndStaysAPage)
@@ -70,6 +95,14 @@
     EXPECT_EQ(doc.pageOfLine(6), "1");
     EXPECT_EQ(doc.pageOfLine(9), "1");
     EXPECT_EQ(doc.pageOfLine(11), "10");
+
+    // The lines behind the page move by the four inserted lines and are otherwise untouched.
+    Document trailing(withTrailingRecords);
+    trailing.appendToPage("0", gem);
+    EXPECT_EQ(trailing.pageEnds("0"), QList<int>{6});
+    EXPECT_EQ(trailing.lines().mid(7), withTrailingRecords.mid(3));
+    EXPECT_EQ(trailing.lastCloseBlockLine(), 13);
+    EXPECT_EQ(trailing.noDisposeLine(), 21);
 }
 
 TEST(DocumentPages, PageNumbersAreComparedAsText)
@@ -105,6 +138,13 @@
     EXPECT_EQ(doc.line(12), "gumppic");
     EXPECT_EQ(doc.line(16), "}EOP");
     EXPECT_EQ(doc.pageOfLine(11), "0");
+
+    // Texts reading "CLOSEBLOCK" and "NODISPOSE" are neither a close block nor the mark.
+    const Document trailing(QStringList{"{BOP", "0", "text", "0", "0", "0", "CLOSEBLOCK",
+                                        "text", "0", "0", "0", "NODISPOSE", "}EOP"});
+    EXPECT_EQ(trailing.lastCloseBlockLine(), -1);
+    EXPECT_EQ(trailing.noDisposeLine(), -1);
+    EXPECT_EQ(trailing.pageEnds("0"), QList<int>{12});
 }
 
 TEST(DocumentRecords, FieldsAndRecordLengths)
@@ -115,6 +155,11 @@
     EXPECT_EQ(doc.recordLengthAt(2), 6);
     EXPECT_EQ(doc.recordLengthAt(12), 5);
     EXPECT_EQ(doc.recordLengthAt(0), 0);
+    // The close block and the mark are not elements, so they have no kind and no length here.
+    const Document trailing(withTrailingRecords);
+    EXPECT_EQ(trailing.kindAt(9), ElementKind::None);
+    EXPECT_EQ(trailing.recordLengthAt(9), 0);
+    EXPECT_EQ(trailing.recordLengthAt(17), 0);
     EXPECT_EQ(doc.recordAt(8), QStringList({"gumppic", "20", "30", "1F4.bmp"}));
     // A button's events field is the seventh line after its keyword.
     EXPECT_EQ(doc.line(17 + 7), ExampleDocuments::OkayEvents);
@@ -141,6 +186,11 @@
     EXPECT_EQ(doc.line(30), "1");
     EXPECT_EQ(doc.line(31), "0");
     EXPECT_EQ(doc.size(), 35);
+    // This design has no close block, so setting one adds its two lines at the end.
+    EXPECT_EQ(doc.lastCloseBlockLine(), -1);
+    doc.setCloseBlock(ExampleDocuments::CloseEvents);
+    EXPECT_EQ(doc.lastCloseBlockLine(), 35);
+    EXPECT_EQ(doc.size(), 37);
 }
 
 TEST(DocumentRecords, LocationAndFlagsAppendWhenMissingAndMendCutOffRecords)
@@ -153,6 +203,12 @@
     EXPECT_EQ(doc.lines(), QStringList({"{BOP", "0", "}EOP", "MISC", "0", "1", "LOCATION", "10", "20"}));
     EXPECT_EQ(doc.lastLocationLine(), 6);
     EXPECT_EQ(doc.lastMiscLine(), 3);
+    // The first call appends the close block, the second one writes into it.
+    doc.setCloseBlock("first");
+    doc.setCloseBlock("second");
+    EXPECT_EQ(doc.lines(), QStringList({"{BOP", "0", "}EOP", "MISC", "0", "1", "LOCATION", "10", "20",
+                                        "CLOSEBLOCK", "second"}));
+    EXPECT_EQ(doc.lastCloseBlockLine(), 9);
 
     // A LOCATION record missing its second value is completed in place rather than given a second
     // record.
@@ -160,3 +216,61 @@
     cut.setLocation("1", "2");
     EXPECT_EQ(cut.lines(), QStringList({"{BOP", "0", "}EOP", "LOCATION", "1", "2"}));
 }
+
+TEST(DocumentTrailingRecords, ScansPassOverTheFieldsOfKeptRecords)
+{
+    const Document doc(withTrailingRecords);
+    EXPECT_EQ(doc.lastLocationLine(), 3);
+    EXPECT_EQ(doc.lastMiscLine(), 6);
+    EXPECT_EQ(doc.lastCloseBlockLine(), 9);   // not the kept text at 13
+    EXPECT_EQ(doc.closeBlock(), "DIALOGCLOSE");
+    EXPECT_EQ(doc.noDisposeLine(), 17);       // not the kept block's field at 16
+}
+
+TEST(DocumentTrailingRecords, SettersWriteOnlyTheirOwnFields)
+{
+    Document doc(withTrailingRecords);
+    doc.setLocation("7", "8");
+    doc.setWindowFlags(true, false);
+    doc.setCloseBlock("other");
+    QStringList expected = withTrailingRecords;
+    expected[4] = "7";
+    expected[5] = "8";
+    expected[7] = "1";
+    expected[8] = "0";
+    expected[10] = "other";
+    EXPECT_EQ(doc.lines(), expected);
+}
+
+TEST(DocumentTrailingRecords, LastCloseBlockWins)
+{
+    Document doc(QStringList{"{BOP", "0", "}EOP", "CLOSEBLOCK", "first", "CLOSEBLOCK", "second"});
+    EXPECT_EQ(doc.closeBlock(), "second");
+    doc.setCloseBlock("third");
+    EXPECT_EQ(doc.lines(), QStringList({"{BOP", "0", "}EOP", "CLOSEBLOCK", "first", "CLOSEBLOCK", "third"}));
+}
+
+TEST(DocumentTrailingRecords, CloseBlockCanBeSplicedOutAndBack)
+{
+    Document doc(withTrailingRecords);
+    doc.replaceLines(9, 2, QStringList());
+    // The kept text still reads "CLOSEBLOCK", but no close block is left.
+    EXPECT_EQ(doc.lastCloseBlockLine(), -1);
+    EXPECT_TRUE(doc.closeBlock().isEmpty());
+    EXPECT_EQ(doc.noDisposeLine(), 15);
+    doc.replaceLines(9, 0, withTrailingRecords.mid(9, 2));
+    EXPECT_EQ(doc.lines(), withTrailingRecords);
+}
+
+TEST(DocumentTrailingRecords, MultiLineCloseBlockIsOneLineOfProjectText)
+{
+    Document doc(withTrailingRecords);
+    doc.setCloseBlock(ExampleDocuments::CloseEvents);
+    EXPECT_EQ(doc.size(), 18);
+    EXPECT_EQ(doc.closeBlock(), ExampleDocuments::CloseEvents);
+    // CR LF ends each document line; the break inside the events is the unit separator.
+    const QByteArray bytes = Document::projectText(doc.lines());
+    EXPECT_EQ(int(bytes.count("\r\n")), doc.size());
+    EXPECT_TRUE(bytes.contains(char(0x1F)));
+    EXPECT_EQ(Document::parseProjectText(bytes), doc.lines());
+}
